The command-line CalDAV tests run write, write --prune and delete-all for 2026 against calendars that hold nothing but the program's own entries of that year. A run that also wiped another program's appointments, or the program's own entries from the years before and after, would pass these tests. That is the worst damage these commands could do to a shared calendar. The tests should show that such entries survive unchanged, and that an entry of another program which already has the UID of one of the days is neither overwritten nor deleted.

The slot writeAndDeleteAll begins with a fresh calendar, and its comment says that the object counts start from zero. It writes twice, expects exactly days objects after each round, runs delete-all with --yes and then expects a size of 0. For a calendar that contains only the program's entries of 2026 that is the right answer, but it is also the answer a far too greedy deletion would give.

Take a delete-all that ignores both the sender mark and the year and removes whatever it finds. Under the present lines the calendar holds days objects, all of them go, the size is 0 and the check passes. If the calendar also holds three entries that must stay, the same faulty command leaves an empty list where three stored objects are expected, and the comparison fails.

The pruning check in dryRunAndPrune has a similar weakness. After the real run with --prune it expects dayLines.size() objects and concludes that only old.ics was removed. The count supports that conclusion, but only for a calendar in which old.ics is the single object beside the days. Whether pruning spares an unmarked entry or an entry of another year is never put to the test.

The rules themselves are clear. The declarations in calendarops.h say that an object holding a day's UID without being the program's is never overwritten, and that a year's deletion covers this program's objects, recognised by the mark and the start date. The plan declarations say that entries of other senders never take part. So I am not asking for new behaviour, only checking these promises through the real command line and a real server.

I need objects that differ from the program's in one respect at a time. A small builder, dayObject, makes a whole-day event whose UID comes from uidFor for the given date and summary, and it writes the sender property only on request. A foreign entry built this way still has a UID that fits the rule, so the missing property alone makes it foreign. A foreign entry with a random UID would be a weaker probe, because code that looked only at the UID would spare it too.

For the year limit I choose 31 December 2025 and 1 January 2027. Both entries carry the mark and a proper UID, so only the year protects them. Dates in the middle of those years would miss a mistake of one day, and such a mistake is plausible because a listing may be bounded by instants while a whole-day event has only a date. The foreign entry lies on 16 June 2026, inside the year.

Both existing slots need these three entries, so one helper in the test class, putNeighbours, stores them in a given calendar of alice. It returns true only if the server answers 201 to each of the three requests, so a failed preparation stops the slot at once. It uses putAs as alice rather than the program, because the program has no way to create a foreign entry.

In writeAndDeleteAll I store the neighbours before the first write and take a snapshot named kept. After each write the expected size becomes days plus kept.size(), and every object in kept must still be present. After delete-all with --yes the stored objects must equal kept, which says both that the days are gone and that the three others are untouched. The last check, after the write refused for a wrong password, compares with kept as well, where it used to expect 0.

I compare stored bytes with stored bytes, never with the text I sent, because a server may serialise an object in its own way when it accepts it. The objects helper reads files in name order, so two snapshots of the same contents compare equal. The unconfirmed delete-all gets the same treatment: instead of only counting objects, it compares the calendar with a snapshot taken just before the command.

In dryRunAndPrune the neighbours go in after the real write, just before the stale entry old is built. I take the snapshot clean at that point, since this is the state to which pruning has to return the calendar. The pruning run should then leave dayLines.size() + 3 objects, equal to clean. This equality also covers the days themselves: a row whose content is equal is kept and nothing is sent for it, so its file should not change. The expected plan further down, with its one stale entry, probably needs no adjustment, since foreign entries and entries of other years have no place in a plan for 2026.

I leave old spelled out as a literal and do not build it with dayObject. The builder takes the mark from kSenderProperty and kSenderText, so it would follow a change of those constants silently. The literal keeps checking that an entry in the present stored form is recognised.

The UID collision deserves its own slot, because it makes one day fail and would blur the exact output checks of the other slots. The slot takes the first line of the tsv output, reads its date and designation, and stores an unmarked object with the UID those two give. If that line starts with 01.01.2026, for example, the UID starts with 20260101-. The calendar then holds one object before the program writes anything.

After a write the expected count is dayLines.size(): the foreign entry in place of its day, plus all the other days. An overwritten foreign entry would give the same count, so the slot also requires that its stored bytes are still present. A second object beside it would make the count one too high. I run this both without and with --prune, and then delete-all with --yes must leave exactly the foreign entry.

For the writes in that slot I check that the row starts with the calendar path and OK, but I do not fix the exit code or the third column. One failed day probably makes the exit code 1, yet the declarations I rely on promise only that the day fails, and guessing would make the test assert more than I know. For delete-all I do expect 0, since an entry that is passed over is not a failed deletion. All of this stays inside the test program, so the commands keep their behaviour and output.

@@ -45,6 +45,20 @@
            ini.write("[Einstellungen]\r\nSprache=Deutsch\r\nLand=Deutschland\r\n") > 0;
 }
 
+// A whole-day object with the UID that the program gives this date and summary. Without the sender
+// property it stands for an entry of another program: nothing else differs, so the property alone
+// tells the two apart. The summary goes in as it is, without iCalendar escapes.
+QByteArray dayObject(const QDate& date, const QString& summary, bool ours) {
+    QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//DE\r\nBEGIN:VEVENT\r\nUID:" +
+                     uidFor(date, summary).toUtf8() +
+                     "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART;VALUE=DATE:" +
+                     date.toString(QStringLiteral("yyyyMMdd")).toLatin1() +
+                     "\r\nSUMMARY:" + summary.toUtf8() + "\r\n";
+    if (ours)
+        ics += QByteArray(kSenderProperty) + ':' + kSenderText + "\r\n";
+    return ics + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
 } // namespace
 
 class TstCalDavCli : public QObject {
@@ -65,6 +79,20 @@
                     server_.url(), QStringLiteral("--user"), QStringLiteral("service"),
                     QStringLiteral("--password-stdin")},
                    password.toUtf8() + "\n");
+    }
+
+    // Puts three entries into a calendar of alice that no run for 2026 may touch: one of another
+    // program within the year, and two of this program on the days just outside it. True when the
+    // server created all three.
+    bool putNeighbours(const QString& calendar) {
+        const QString folder = QStringLiteral("/alice/") + calendar + u'/';
+        const auto put = [&](const QString& file, const QByteArray& ics) {
+            return server_.putAs(QStringLiteral("alice"), folder + file, ics) == 201;
+        };
+        const QString summary = QStringLiteral("Betriebsfest");
+        return put(QStringLiteral("foreign.ics"), dayObject(QDate(2026, 6, 16), summary, false)) &&
+               put(QStringLiteral("before.ics"), dayObject(QDate(2025, 12, 31), summary, true)) &&
+               put(QStringLiteral("after.ics"), dayObject(QDate(2027, 1, 1), summary, true));
     }
 
 private slots:
@@ -147,10 +175,13 @@
     }
 
     void writeAndDeleteAll() {
-        // A fresh calendar, so the object counts below start from zero and are not disturbed by
-        // other slots.
+        // A fresh calendar, so the object counts below are not disturbed by other slots. It starts
+        // with just the entries that every command here has to leave as they are stored.
         QVERIFY(server_.makeCalendar(QStringLiteral("alice"), QStringLiteral("cli"),
                                      QStringLiteral("Cli")));
+        QVERIFY(putNeighbours(QStringLiteral("cli")));
+        const auto kept = server_.objects(QStringLiteral("alice"), QStringLiteral("cli"));
+        QCOMPARE(kept.size(), 3);
         QTemporaryDir dir;
         // German holidays of 2026 from the settings; the calendars chosen by path.
         QVERIFY(writeGermanSettings(dir.path()));
@@ -169,7 +200,8 @@
         const QStringList write{QStringLiteral("caldav"), QStringLiteral("write"),
                                 QStringLiteral("--year"), QStringLiteral("2026")};
         // Two identical runs: after the second run the calendar must still hold exactly one object
-        // per day, so writing again replaces entries rather than adding duplicates.
+        // per day beside the kept ones, so writing again replaces entries rather than adding
+        // duplicates.
         for (int round = 0; round < 2; ++round) {
             const Run r = cli(dir.path(), write);
             QCOMPARE(r.code, 1); // carol's calendar is read-only for the service account
@@ -181,20 +213,25 @@
             QCOMPARE(lines[0], QStringLiteral("/alice/cli/\tOK\tOK"));
             QCOMPARE(lines[1], QStringLiteral("/carol/cal/\tOK\t--"));
             QVERIFY(QFileInfo(lines[2]).fileName().startsWith(QStringLiteral("PR-")));
-            QCOMPARE(server_.objects(QStringLiteral("alice"), QStringLiteral("cli")).size(), days);
+            const auto now = server_.objects(QStringLiteral("alice"), QStringLiteral("cli"));
+            QCOMPARE(now.size(), days + kept.size());
+            for (const QByteArray& entry : kept)
+                QVERIFY(now.contains(entry));
         }
 
         const QStringList deleteAll{QStringLiteral("caldav"), QStringLiteral("delete-all"),
                                     QStringLiteral("--year"), QStringLiteral("2026")};
         // Without --yes, delete-all exits with 2 and must leave every object in place.
+        const auto written = server_.objects(QStringLiteral("alice"), QStringLiteral("cli"));
         QCOMPARE(cli(dir.path(), deleteAll).code, 2); // not confirmed
-        QCOMPARE(server_.objects(QStringLiteral("alice"), QStringLiteral("cli")).size(), days);
+        QCOMPARE(server_.objects(QStringLiteral("alice"), QStringLiteral("cli")), written);
         const Run r = cli(dir.path(), deleteAll + QStringList{QStringLiteral("--yes")});
         QCOMPARE(r.code, 0);
         // DEL marks the calendar whose objects were removed, and N/A marks carol's calendar, which
         // this account cannot change.
         QVERIFY(r.out.startsWith(QStringLiteral("/alice/cli/\tOK\tDEL\n/carol/cal/\tOK\tN/A\n")));
-        QCOMPARE(server_.objects(QStringLiteral("alice"), QStringLiteral("cli")).size(), 0);
+        // Every day is gone; the foreign entry and those of the other years are as before.
+        QCOMPARE(server_.objects(QStringLiteral("alice"), QStringLiteral("cli")), kept);
 
         // A wrong password: one message, nothing written, no log file.
         QCOMPARE(connect(dir.path(), QStringLiteral("wrong")).code, 0);
@@ -206,7 +243,55 @@
         QVERIFY(refused.out.isEmpty());
         QCOMPARE(refused.err.count(u'\n'), 1);
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("PR-*")}).size(), logs);
-        QCOMPARE(server_.objects(QStringLiteral("alice"), QStringLiteral("cli")).size(), 0);
+        QCOMPARE(server_.objects(QStringLiteral("alice"), QStringLiteral("cli")), kept);
+    }
+
+    // Another program's entry already holds the UID of one of the days. It is never overwritten;
+    // the other days are written around it, with and without --prune, and delete-all leaves it
+    // as the only object.
+    void foreignEntryWithUidOfDay() {
+        QVERIFY(server_.makeCalendar(QStringLiteral("alice"), QStringLiteral("taken"),
+                                     QStringLiteral("Taken")));
+        QTemporaryDir dir;
+        QVERIFY(writeGermanSettings(dir.path()));
+        QCOMPARE(connect(dir.path()).code, 0);
+        QCOMPARE(cli(dir.path(), {QStringLiteral("caldav"), QStringLiteral("select"),
+                                  QStringLiteral("/alice/taken/")})
+                     .code,
+                 0);
+        const QStringList year{QStringLiteral("--year"), QStringLiteral("2026")};
+        const QStringList dayLines =
+            cli(dir.path(), QStringList{QStringLiteral("days"), QStringLiteral("--format"),
+                                        QStringLiteral("tsv")} +
+                                year)
+                .out.split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY(dayLines.size() > 5);
+        // The first two tab fields are the date and the designation, which make the UID.
+        const QString day = dayLines.first();
+        const QDate date =
+            QDate::fromString(day.section(u'\t', 0, 0), QStringLiteral("dd.MM.yyyy"));
+        QVERIFY(date.isValid());
+        QCOMPARE(server_.putAs(QStringLiteral("alice"), QStringLiteral("/alice/taken/foreign.ics"),
+                               dayObject(date, day.section(u'\t', 1, 1), false)),
+                 201);
+        const auto foreign = server_.objects(QStringLiteral("alice"), QStringLiteral("taken"));
+        QCOMPARE(foreign.size(), 1);
+
+        for (const QStringList& extra : {QStringList{}, QStringList{QStringLiteral("--prune")}}) {
+            const Run r = cli(dir.path(), QStringList{QStringLiteral("write")} + year + extra);
+            QVERIFY2(r.out.startsWith(QStringLiteral("/alice/taken/\tOK\t")), qPrintable(r.out));
+            // The foreign entry stands in the place of its day, with no second object beside it.
+            const auto now = server_.objects(QStringLiteral("alice"), QStringLiteral("taken"));
+            QCOMPARE(now.size(), dayLines.size());
+            QVERIFY(now.contains(foreign.first()));
+        }
+
+        const Run r = cli(dir.path(), QStringList{QStringLiteral("caldav"),
+                                                  QStringLiteral("delete-all"),
+                                                  QStringLiteral("--yes")} +
+                                          year);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(server_.objects(QStringLiteral("alice"), QStringLiteral("taken")), foreign);
     }
 
     // write --dry-run prints the plan and changes nothing, not even a log file; --prune
@@ -260,6 +345,10 @@
         // This real write fills the calendar, so every day is in place for the keep and stale
         // checks below.
         QCOMPARE(cli(dir.path(), write).code, 0);
+        // Entries that no plan for 2026 may count and no pruning may remove. The snapshot is the
+        // state to which the pruning run below has to return the calendar.
+        QVERIFY(putNeighbours(QStringLiteral("plan")));
+        const auto clean = server_.objects(QStringLiteral("alice"), QStringLiteral("plan"));
         // An entry of the program for a day no row produces any more.
         const QByteArray old =
             "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Marvolingen//DE\r\nBEGIN:VEVENT\r\nUID:" +
@@ -291,11 +380,12 @@
         QCOMPARE(server_.objects(QStringLiteral("alice"), QStringLiteral("plan")), stored);
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("PR-*")}).size(), logs);
 
-        // The real pruning run brings the count back to one object per day, so only old.ics was
-        // removed.
+        // The real pruning run removes old.ics and nothing else: one object per day and the three
+        // neighbours remain, all stored as before.
         QCOMPARE(cli(dir.path(), write + QStringList{QStringLiteral("--prune")}).code, 0);
-        QCOMPARE(server_.objects(QStringLiteral("alice"), QStringLiteral("plan")).size(),
-                 dayLines.size());
+        const auto pruned = server_.objects(QStringLiteral("alice"), QStringLiteral("plan"));
+        QCOMPARE(pruned.size(), dayLines.size() + 3);
+        QCOMPARE(pruned, clean);
 
         // A calendar that cannot be read: the plan fails, the others are still planned.
         QCOMPARE(cli(dir.path(), {QStringLiteral("caldav"), QStringLiteral("select"),
